Fetching the additional strings of a layer does more work than it needs to. Each call to gbr_get_additional_string examines every quantity from 3 to 8 and collects the readings on the heap, even when the first one is wanted, and gbr_get_nr_additional_strings builds the same list just to count it. Callers do this per layer and per string, so make both calls cheaper with unchanged results.

Both exports go through additional_readings, which returns a std::vector of (quantity, reading) pairs. gbr_get_nr_additional_strings only takes its size, and gbr_get_additional_string only takes element k - 1. So each call allocates as soon as one reading is found, and the vector probably reallocates as it grows. Each call also runs column_of_quantity for all six quantities, and that is a search over the columns. The layer tool loops k up to gbr_get_nr_additional_strings(s) and asks for the count again in the loop condition, so this cost recurs for every string of every layer.

The vector carries more than either caller needs: one wants a count, the other wants the k-th reading. I replace it with a function that walks quantities 3 to 8 in the same order, counts the readings, and stops once it has counted as many as the caller asked for. The last one counted is left in two output parameters. The counting export passes a limit of 6, the number of quantities, so it still sees them all. The string export passes k. A fixed array of six pairs would also avoid the heap, but it would still look up all the quantities for k = 1. Remembering the list between calls would need invalidation whenever the document changes, which is too much for a saving this simple.

Take a scan where quantities 3, 4 and 8 have the readings 12, 35.7 and 0.21, and the others have no column. For k = 2 the present code looks up all six quantities, stores three pairs and picks (4, 35.7). The new code counts quantity 3, then quantity 4, and stops there with q = 4 and reading = 35.7, so the formatting below gets the same input after two lookups instead of six. For k = 4 both versions look at every quantity and find three readings; the new test 3 < 4 returns the zero-filled buffer, just as 4 > 3 does today.

The edge cases keep their answers. A k below 1 is rejected before any counting, and a k above 6 can never be reached by the count, so both give the empty buffer. A missing document, missing entries or a scan outside 1 to the known scans count as 0. Void readings and columns outside the data block are still skipped without being counted, so the numbering of k does not shift. One difference shows only when memory is short: the vector can no longer throw after calloc has succeeded, which today loses that buffer and returns null. I keep the GEF_CATCH handlers, because the document queries may still throw.

A test should pin down a scan with a gap in the middle, for instance quantity 3 present, quantity 4 void and quantity 5 present, and check that k = 2 gives quantity 5. It should also check k = 0, k equal to the count, and the count plus one, along with the count itself when all six quantities have a reading.

@@ -71,21 +71,29 @@
   return std::fabs(1.0 - reading / w) < 1e-15;
 }
 
-// Quantities 3 to 8 with a reading at scan `s`, in that order: (quantity, reading).
-std::vector<std::pair<int, double>> additional_readings(int s) {
-  std::vector<std::pair<int, double>> found;
+// Quantities 3 to 8 give at most one additional string each.
+constexpr int kMaxAdditional = 6;
+
+// Counts the quantities 3 to 8 with a reading at scan `s`, in that order, and stops at `limit`.
+// The last one counted is left in `quantity` and `reading`, which stay as they are when the count
+// is 0. Every quantity costs a search of the columns, so callers ask for no more than they need.
+int count_additional(int s, int limit, int& quantity, double& reading) {
   Document* doc = current();
-  if (doc == nullptr || !doc->entries) return found;
+  if (doc == nullptr || !doc->entries) return 0;
   const int scans = known_scans(*doc);
-  if (s < 1 || s > scans) return found;
-  for (int q = 3; q <= 8; ++q) {
+  if (s < 1 || s > scans) return 0;
+  int count = 0;
+  for (int q = 3; q <= 8 && count < limit; ++q) {
     const int c = column_of_quantity(*doc, q);
     // Quantities without a column, or whose column lies outside the data block, give no reading.
     if (c == 0 || !column_in_block(*doc, c, scans)) continue;
-    const double reading = data_value(*doc, c, s);
-    if (!void_reading(*doc, c, reading)) found.emplace_back(q, reading);
+    const double value = data_value(*doc, c, s);
+    if (void_reading(*doc, c, value)) continue;
+    quantity = q;
+    reading = value;
+    ++count;
   }
-  return found;
+  return count;
 }
 
 } // namespace
@@ -149,7 +157,11 @@
 }
 GEF_CATCH("")
 
-int gbr_get_nr_additional_strings(int scan) try { return int(additional_readings(scan).size()); }
+int gbr_get_nr_additional_strings(int scan) try {
+  int q = 0;
+  double reading = 0;
+  return count_additional(scan, kMaxAdditional, q, reading);
+}
 GEF_CATCH(0)
 
 char* gbr_get_additional_string(int scan, int k) try {
@@ -157,9 +169,9 @@
   // to be released.
   char* out = static_cast<char*>(std::calloc(kAdditionalSize, 1));
   if (out == nullptr) return nullptr;
-  const auto found = additional_readings(scan);
-  if (k < 1 || std::size_t(k) > found.size()) return out;
-  const auto [q, reading] = found[std::size_t(k - 1)];
+  int q = 0;
+  double reading = 0;
+  if (k < 1 || count_additional(scan, k, q, reading) < k) return out;
   // Quantity 8 is printed in millimetres with three decimals: a reading of 12.5 gives "ZM=12.500
   // mm".
   if (q == 8) {
